Extracting a sub-stream that runs past the end of the data should give zero bits for whatever is missing. Today that holds only for whole bytes taken from a byte boundary. From an unaligned position the missing bytes come out as 0x01, the last few real bits are lost or misplaced, and a trailing partial byte can carry a stray 1 bit. Truncated payloads therefore parse as invented values. We want the remaining real bits first, then zeros, with the outer reader left at its end. Extractions that fit in the data, peeks and the bitsRead() count must stay as they are.

extractSubStream has two ways of taking whole bytes, and they disagree about what happens when the data runs out. On a byte boundary it copies what is available and resizes the result with zeros. With bits held, it calls readBits(8, &byte) once per output byte and stores whatever comes back. The declaration promises zeros for bytes beyond the end of the data, so the aligned branch is right and the other one is wrong.

The cause is the failure rule of readBits. When the bytes it needs are not there, it writes 1 to the output and returns without moving. That suits a syntax element, because a truncated header then runs on to a value check. It does not suit a copy, where the 1 becomes payload. The trailing partial byte has the same fault in both branches, since it also comes from readBits and is then shifted to the top of its byte.

Take a reader over the single byte 0xAB after a 5-bit read. The held bits are 011. Extracting 16 bits today gives 0x01, 0x01, and the three real bits are still unread in the outer reader. The sub-stream should be 0x60, 0x00: the held 011 at the top of the first byte, then zeros, with the outer reader at its end. For an aligned case, extracting 12 bits from the same single byte gives 0xAB, 0x10 today, and the 0x10 is only the failure value 1 shifted left by four. It should be 0xAB, 0x00.

There is a worse variant of the first case. Because the failed 8-bit read leaves the position alone, the partial-byte read that follows can still succeed on the held bits. Extracting 10 bits in that state gives 0x01 and then the top two held bits in the second byte, so real data lands eight bits too late. Fixing the fill value alone would not cure this; the remaining bits have to be consumed at the point where they belong.

I do not want to change readBits itself. Returning 1 past the end is a deliberate rule, and the parsers built on it probably depend on it to reject truncated headers. The zero-filling behaviour already exists in peekBits: it reads only as many bits as are left and shifts them up by the number missing. I move that computation into a file-local readZeroFilled and let both functions use it. peekBits still saves and restores its position around the call, and its arithmetic is the same, including the guard for a shift of 32 or more.

The smallest repair would be to call readZeroFilled(*this, 8) in the existing loop. It would give the right bytes, but it would go on asking for each byte whether the data has run out, and it would keep the two branches structured differently. I prefer to settle the limit once. The aligned branch already computes available and copied, so those values move above the branch and serve both paths. The final resize also moves below the branch, because zero-filling the missing whole bytes is the same job in either case.

For the unaligned whole bytes I use a second local function, appendJoinedBytes. It keeps a window that starts with the byte before the position, shifts in one new byte per step, and stores the window shifted right by the number of held bits. With 3 bits held, 0x05 followed by 0x9F forms 0x059F, and shifting that right by 3 leaves 0xB3 in the low eight bits. readBits(8) gives the same result today: 101 from the first byte and 10011 from the second. The window is unsigned, so the old bits that fall off its top do no harm.

The reader's state after that copy needs care. Taking whole bytes does not change how many bits are held, so heldBits_ stays, bytePos_ advances by copied, and heldByte_ becomes the byte just before the new position. That index is safe because having bits held means at least one byte has been fetched, even if copied is 0. If copied is smaller than wholeBytes, no unfetched byte is left, and one zero-filled 8-bit read moves the held bits to the top of the next output byte and empties the reader.

The partial byte at the end then follows naturally. If enough bits remain, readZeroFilled gives the same value as readBits. If some are missing, the ones that exist stay in front and the rest are zero, and if nothing is left it reads 0 bits and gives 0. The existing shift by 8 - rest remains correct, because the value is already rest bits wide.

bitsRead_ is the one side effect I have to preserve on purpose. readBits adds n before it checks whether the data suffices, so an unaligned extraction counts all nBits even when it is truncated. The aligned copy never goes through readBits, so only the partial byte counts there. The asymmetry is odd, but changing the count is a separate question, since a caller may use it. I work out the final count before anything moves and store it at the end. In the 16-bit example that gives 5 + 16 = 21, as it does now.

The visible difference is limited to extractions that ask for more than is left. The SEI and VUI parsers take payloads out this way, and for a truncated payload from an unaligned position they will now see zeros where they saw 1 bits, with the outer reader at its end. A truncated aligned extraction differs only in its partial byte. The comment at the top also has to change, because the aligned copy is no longer the only path that bypasses readBits.

Tests should pin the 16-, 12- and 10-bit extractions from the one-byte reader with three bits held, checking the bytes, bitsLeft() being 0 and the bitsRead() count. The aligned 12-bit case belongs there too. An unaligned extraction that fits should be followed by another read from the outer reader, which proves that heldByte_ is right after the copy. The existing 24-bit extraction from a short reader probably starts on a byte boundary and is then unaffected, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves bit fields, most significant bit first, from a byte vector. The state is the next byte's
  * index plus the last byte fetched, whose low heldBits_ bits are still unread; other reads are
- * built on readBits, except the aligned copy in extractSubStream. After data is replaced,
+ * built on readBits, except the whole-byte copies in extractSubStream. Past the end of data,
+ * readBits yields 1, while peekBits and extractSubStream fill in zero bits. After data is replaced,
  * resetReadState must run before reading.
  */
 #include "bit_reader.h"
@@ -11,6 +12,32 @@
 #include "log.h"
 
 namespace vvc {
+
+namespace {
+
+// Reads n bits like readBits, but takes just the bits that are left when there are fewer than n
+// and puts zeros to their right: with 101 left, n = 5 gives 10100.
+uint32_t readZeroFilled(VvcBitReader& reader, uint32_t n) {
+  const uint32_t m = std::min(n, reader.bitsLeft());
+  uint32_t value = 0;
+  reader.readBits(m, &value);
+  const uint32_t shift = n - m;
+  return shift >= 32 ? 0 : value << shift;
+}
+
+// Appends count bytes to out. Each joins the low `held` bits of one input byte with the top bits
+// of the next; the first pair is in[pos - 1] and in[pos]. With 3 bits held, 0x05 and 0x9F give
+// 101 10011, which is 0xB3.
+void appendJoinedBytes(const std::vector<uint8_t>& in, uint32_t pos, uint32_t held, uint32_t count,
+                       std::vector<uint8_t>* out) {
+  uint32_t window = in[pos - 1];
+  for (uint32_t i = 0; i < count; ++i) {
+    window = (window << 8) | in[pos + i];
+    out->push_back(static_cast<uint8_t>(window >> held));
+  }
+}
+
+}  // namespace
 
 void VvcBitReader::resetReadState() {
   bytePos_ = 0;
@@ -25,6 +52,7 @@
     *out = 1;
     return;
   }
+  // Counted even if the data turns out too short below; extractSubStream keeps to the same rule.
   bitsRead_ += n;
   if (heldBits_ >= n) {
     heldBits_ -= n;
@@ -54,11 +82,7 @@
   const uint32_t savedPos = bytePos_;
   const uint32_t savedHeld = heldBits_;
   const uint8_t savedByte = heldByte_;
-  const uint32_t m = std::min(n, bitsLeft());
-  uint32_t value = 0;
-  readBits(m, &value);
-  const uint32_t shift = n - m;
-  *out = shift >= 32 ? 0 : value << shift;
+  *out = readZeroFilled(*this, n);
   bytePos_ = savedPos;
   heldBits_ = savedHeld;
   heldByte_ = savedByte;
@@ -82,27 +106,33 @@
   auto sub = std::make_unique<VvcBitReader>();
   sub->data.reserve((static_cast<uint64_t>(nBits) + 7) / 8);
   const uint32_t wholeBytes = nBits / 8;
+  // Whole bytes copied from a byte boundary stay out of bitsRead_. Other bits count as requested,
+  // even past the end, as in readBits.
+  const uint32_t countAfter = bitsRead_ + (heldBits_ == 0 ? nBits % 8 : nBits);
+  // Assumes bytePos_ is within data, or the subtraction wraps.
+  const uint32_t available = static_cast<uint32_t>(data.size()) - bytePos_;
+  const uint32_t copied = std::min(wholeBytes, available);
   if (heldBits_ == 0) {
-    // Assumes bytePos_ is within data, or the subtraction wraps.
-    const uint32_t available = static_cast<uint32_t>(data.size()) - bytePos_;
-    const uint32_t copied = std::min(wholeBytes, available);
     sub->data.insert(sub->data.end(), data.begin() + bytePos_, data.begin() + bytePos_ + copied);
     bytePos_ += copied;
-    sub->data.resize(wholeBytes, 0);
   } else {
-    for (uint32_t i = 0; i < wholeBytes; ++i) {
-      uint32_t byte = 0;
-      readBits(8, &byte);
-      sub->data.push_back(static_cast<uint8_t>(byte));
+    appendJoinedBytes(data, bytePos_, heldBits_, copied, &sub->data);
+    bytePos_ += copied;
+    heldByte_ = data[bytePos_ - 1];
+    if (copied < wholeBytes) {
+      // No byte is left to fetch, so the held bits go to the top of a byte of their own.
+      sub->data.push_back(static_cast<uint8_t>(readZeroFilled(*this, 8)));
     }
   }
+  // Bytes beyond the end of data are 0.
+  sub->data.resize(wholeBytes, 0);
   const uint32_t rest = nBits % 8;
   if (rest != 0) {
-    uint32_t bits = 0;
-    readBits(rest, &bits);
+    const uint32_t bits = readZeroFilled(*this, rest);
     // Left-aligned, as reading starts at the top bit: 101 is stored as 0xA0.
     sub->data.push_back(static_cast<uint8_t>(bits << (8 - rest)));
   }
+  bitsRead_ = countAfter;
   return sub;
 }
 
